When the communication distribution reports an element whose value it cannot copy, the report points at the element's definition. An element without a definition, or one whose definition has no context path, hands over an empty place, so the report lands on the model's settings and the reader has to search for the element. Such reports should point at the best place known for the element itself: its own error context, else its assign's context, else its full name. Reports for elements whose definition has a path stay where they are, and an element with none of these still reports at the settings.

The distribution does not copy every element it lists. A text or array value, a value that has no member in its independent module's global structure, and an input or output without a row in the IO tables are entered without a copy, and that is reported at the `place` handed over with the entry. So `place` is the one argument that tells the reader of such a report which part of the model to look at.

At present `collectComDistribution` takes `place` from one source only: `definition->contextPath` when there is a definition, and an empty view when there is none. `DistribList` reads an empty place as the place of the model's settings. For an element built from a name and a byte size, which has no definition, the report therefore points at something unrelated to the element. The same happens when a definition exists but its `contextPath` is empty, because that empty string is handed on as it stands.

The element usually knows more than that. `getErrorContext` is documented as the place where reports about the element point, an assign keeps its own context path for its reports, and `getFullName` names the element where code generation has given it a name. I try these in that order after the definition's path. The definition stays first because that is what the distribution promises today, so an element whose definition has a path gets exactly the place it gets now. The full name comes last because it is a name rather than a position in the model, but it still leads to the right element.

Take a text element without a definition, with `getElemType()` 3, the letter `a` and the error context `Plant/Pump`. Today `valueArray` is true and `place` is empty, so the report about the missing copy goes to the settings. With the new lookup the entry has the same type, name, channel, C type and flags, but its place is `Plant/Pump`. If the same element has no error context and no assign, but the full name `Pump_Label`, the place becomes `Pump_Label`. If the full name is empty too, the place stays empty and the report goes to the settings as before.

I could keep `place` in `Entry` and only extend the conditional expression in the loop. But `getFullName` returns a `std::string` by value, so a `std::string_view` over it would dangle unless another local kept the text alive. The loop also builds an `Entry` for every element in the chain, whether or not it belongs to a group, so an owning string there would be built for many elements that never reach the list. It is simpler to work out the place when an element is actually entered.

That is why `Entry` loses its `place` field and a small `addEntry` makes the call to `addDistribEntry`. The letters and the burst groups currently spell out the same argument list separately. With one function for both, a letter entry and a `B` or `C` entry of the same element cannot end up with different places. An element in several groups has its place looked up once per group, which costs a few string copies and is acceptable during an export.

Lifetimes need a check, because the parameter of `addDistribEntry` is a `std::string_view`. In `addEntry` the place is a local string that outlives the call, and the group members kept by the distribution have no field for a place, so nothing should hold the view afterwards. The communication type is also passed as a view of a temporary string, and that temporary lives until the full call expression ends, just as it does today.

No declaration outside this file has to change. The order of entries stays the same, since the loop still goes through the letters `a` to `z`, then the `B` groups, then the `C` groups. The distribution's generated files should not change either, because only the place differs and it is used for reports. One thing I still have to check is that `getErrorContext` answers an empty string for an element that has neither a definition nor a context of its own; its description says it is empty until the element factory sets it.

A test should use text elements, because they are reported whatever module they are in. One case has a definition with a path and expects that path even when the element's error context differs. Further cases have no definition and expect the error context, then the assign's context, then the full name as the earlier sources are left empty, and one with all of them empty expects the settings. A definition with an empty `contextPath` deserves its own case. I would run at least one case through both a letter and a `B` group to pin down that the two report at the same place.

@@ -1,5 +1,6 @@
 // What the elements give the communication distribution, which copies values between
-// controllers by communication letter and burst group.
+// controllers by communication letter and burst group. Each entry also says where a report about
+// its element points.
 
 #include "lumeno/codegen/DistribNode.h"
 #include "lumeno/elements/Assign.h"
@@ -16,15 +17,39 @@
     const std::string& cType;
     bool valueArray;
     bool stored;
-    std::string_view place;
 };
+
+// Where the distribution's reports about the element point: where its definition stands, else the
+// element's own error context, else its assign's context, else its full name. Empty when the
+// element has none of them, which leaves the report at the model's settings.
+std::string reportPlace(const Element& element) {
+    const ElementDef* definition = element.getDefinition();
+    if (definition && !definition->contextPath.empty()) {
+        return definition->contextPath;
+    }
+    const std::string& ownContext = element.getErrorContext();
+    if (!ownContext.empty()) {
+        return ownContext;
+    }
+    const Assign* assign = element.getAssign();
+    if (assign && !assign->getContextPath().empty()) {
+        return assign->getContextPath();
+    }
+    return element.getFullName();
+}
+
+// Enters the element under one communication type. The place is worked out here, so that elements
+// outside every group need none; the list does not keep it.
+void addEntry(DistribList& list, std::string_view comType, const Entry& entry) {
+    const std::string place = reportPlace(*entry.element);
+    list.addDistribEntry(comType, entry.type, entry.name, entry.element, entry.channel, entry.cType,
+                         entry.valueArray, entry.stored, place);
+}
 
 void addGroups(DistribList& list, char letter, uint16_t mask, const Entry& entry) {
     for (int group = 1; group <= 9; ++group) {
         if ((mask & (1u << (group - 1))) != 0) {
-            list.addDistribEntry(std::string{letter, static_cast<char>('0' + group)}, entry.type, entry.name,
-                                 entry.element, entry.channel, entry.cType, entry.valueArray, entry.stored,
-                                 entry.place);
+            addEntry(list, std::string{letter, static_cast<char>('0' + group)}, entry);
         }
     }
 }
@@ -67,14 +92,11 @@
         element->getCType(cType);
         const ElementDef* definition = element->getDefinition();
         const bool valueArray = element->getElemType() == 3 || (definition && definition->arraySize > 1);
-        // What the distribution reports about the element stands where the element is defined.
-        const std::string_view place = definition ? std::string_view(definition->contextPath) : std::string_view();
-        const Entry entry{type, name, element, channel, cType, valueArray, placed.stored, place};
+        const Entry entry{type, name, element, channel, cType, valueArray, placed.stored};
         const std::string& letters = element->getComTypeLetters();
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             if (letters.find(letter) != std::string::npos) {
-                list.addDistribEntry(std::string(1, letter), type, name, element, channel, cType, valueArray,
-                                     placed.stored, place);
+                addEntry(list, std::string(1, letter), entry);
             }
         }
         addGroups(list, 'B', element->getComTypeB(), entry);
